When the T-SQL syntax check cannot do its job, the test program gives the wrong story. If Node.js is found but does not start, or the JSON file is written only in part, the program fails and blames SQL Server texts that do not parse. If the file cannot be created, the result gives no reason at all. These cases should count as unavailable, with the reason in the output. A check that hangs or crashes should still fail the program, but its output should say which happened and include whatever the script printed. The failure heading should fit all of these failures.

The result of a check has to separate two things: whether the check could run at all, and whether the texts parse. `TsqlResult` has `available` and `passed` for exactly that, and `output` for the explanation. The comment at the top of the file promises that a missing script or a missing Node.js gives an unavailable result, which does not fail the program. The present code keeps that promise for the two lookups, but not for the steps after them.

The clearest fault is in `run`. It calls `p.start` and then sets `r.available = true` without asking whether the process started. `QProcess::start` does not report failure through a return value, so a `node` executable that is found but cannot be launched goes on to `waitForFinished(120000)`. That call returns false, and the code treats every false as a timeout. The result claims that the check ran and that it did not finish, although no script was ever executed.

Take a single collected text such as `select * from tblHRLoanType where ID=3`, which the loan editor tests do pass to `CheckedTsql`, and a `node` that cannot be launched. Today `available` is true, `passed` is false and `output` is "tsql-check did not finish". The test program then fails under the heading "SQL Server texts that do not parse:", although nothing is wrong with that statement. With the change, `waitForStarted` returns false, `available` stays false, and `output` is "Node.js did not start: " followed by the process's own error string. That is the same kind of result as for a missing Node.js.

`RunTsqlCheck` has a similar weakness. If the file cannot be opened it returns a default result, so `available` is correctly false but `output` is empty, and whoever reads the result learns nothing. The write is worse, because the return value of `out.write` is ignored. On a full disk the script can receive a truncated JSON array, which it will most likely reject, and that again looks like a fault in the statements. I compare the number of bytes written with the size of the JSON and also check `flush`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out.

I also check `QTemporaryDir::isValid` before I build the file name. Without that check, a missing temporary directory would only surface as a failure to open the file, and the message would point at the wrong step. Each of these early exits needs the same small result, so a helper called `unavailable` builds it from a reason. The two lookup failures use it as well, with their texts "tsql-check not found" and "Node.js not found" unchanged and the missing script still reported first when both are missing.

A check that starts and then hangs is a different matter. I considered making it unavailable too, but that would let a script stuck on one of our statements pass without a failure, and today a timeout fails the program. So `available` stays true and `passed` stays false. What needs to improve is the explanation: the present line throws away whatever the script printed before the timeout, which is often the best hint as to where it got stuck.

Suppose the script prints "checking 1" and then hangs. Today `output` is just "tsql-check did not finish". With the change it is that same sentence, then a line break, then "checking 1". Before reading, I kill the process and wait for it to end, so that the last of its output has been collected. This also means that the `QProcess` object is no longer destroyed while its child is running. The limit of 120000 ms stays as it is.

A crash currently goes through the ordinary branch: `finished` is true, `exitStatus()` is not `NormalExit`, and `output` holds only what was printed, which may be nothing. The failure would then have an empty body. I give the crash its own message, "tsql-check crashed", again followed by any printed text. The helper `stopped` does this for both cases and leaves out the line break when nothing was printed. A run that ends normally keeps its raw output and the same rule for `passed`, namely exit code 0.

The heading in `TearDown` has to change as well, because an available result that did not pass can now plainly be a timeout or a crash. `TsqlResult` has no field that tells these apart from a parse error, and adding one would mean changing its declaration for the sake of a single message. A neutral heading, "T-SQL syntax check did not pass:", is true in all of these cases, and the output below it gives the details.

One edge case is a slow start. `waitForStarted` uses its default limit of 30000 ms, so a launch that takes longer than that now counts as unavailable instead of sharing the two minutes. That wait covers only the launch of the process and not the loading of the script, so I consider it acceptable. Callers of `CheckedTsql` are not affected, since they only record texts. Any test that calls `RunTsqlCheck` directly probably looks at `available` first, and it now gets a reason along with it.

Tests should pin down that a `node` that cannot be launched gives `available` false with a non-empty `output`. They should also cover a script that exits by crashing, which should give `available` true, `passed` false and an output that begins with "tsql-check crashed". A script that prints a line and exits with code 0 should still return exactly that line. The timeout is awkward to test because of the two-minute limit, so I would leave it to review rather than slow the suite down.

@@ -2,8 +2,11 @@
  * Collects every T-SQL text passed to CheckedTsql in one process-wide list and checks them all
  * together once the tests end. A lambda run during static initialization registers a gtest global
  * environment, whose TearDown hands the list to RunTsqlCheck. RunTsqlCheck writes the texts as a
- * JSON array into a temporary file and runs the Node.js check script on it with --json. A missing
- * script or Node.js gives an unavailable result, which is reported but does not fail the program.
+ * JSON array into a temporary file and runs the Node.js check script on it with --json. A check
+ * that cannot run (no script, no Node.js, a Node.js that does not start, or texts that cannot be
+ * written to the file) gives an unavailable result with the reason as its output, which is
+ * reported but does not fail the program. A check that starts and then hangs or crashes does fail
+ * the program, and its output says which of the two happened.
  */
 #include "TsqlCheck.h"
 
@@ -40,24 +43,50 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The result of a check that could not run, with the reason as its output.
+TsqlResult unavailable(const QString& reason) {
+    TsqlResult r;
+    r.output = reason;
+    return r;
+}
+
+// The output of a check that ended early: the reason, then whatever the script had printed.
+QString stopped(const QString& reason, QProcess& p) {
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (printed.isEmpty()) return reason;
+    return reason + u"\n"_s + printed;
+}
+
 TsqlResult run(const QStringList& arguments) {
-    TsqlResult r;
     const QString script = checkScript();
     QString node = QStandardPaths::findExecutable(u"node"_s);
     if (node.isEmpty()) node = QStandardPaths::findExecutable(u"nodejs"_s);
-    if (script.isEmpty() || node.isEmpty()) {
-        r.output = script.isEmpty() ? u"tsql-check not found"_s : u"Node.js not found"_s;
-        return r;
-    }
+    if (script.isEmpty()) return unavailable(u"tsql-check not found"_s);
+    if (node.isEmpty()) return unavailable(u"Node.js not found"_s);
     QProcess p;
     // Merged channels put the parser's error text into the output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(node, QStringList{script} + arguments);
+    // Without a running process nothing was checked, so the texts are not to blame.
+    if (!p.waitForStarted())
+        return unavailable(u"Node.js did not start: "_s + p.errorString());
+
+    TsqlResult r;
     r.available = true;
     // Waits at most 120000 ms (two minutes); on timeout `passed` stays false.
-    const bool finished = p.waitForFinished(120000);
-    r.output = finished ? QString::fromUtf8(p.readAll()) : u"tsql-check did not finish"_s;
-    r.passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        // The script has to end before the last of its output can be read.
+        p.kill();
+        p.waitForFinished();
+        r.output = stopped(u"tsql-check did not finish"_s, p);
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.output = stopped(u"tsql-check crashed"_s, p);
+        return r;
+    }
+    r.output = QString::fromUtf8(p.readAll());
+    r.passed = p.exitCode() == 0;
     return r;
 }
 
@@ -75,7 +104,8 @@
             return;
         }
         if (!r.passed)
-            ADD_FAILURE() << "SQL Server texts that do not parse:\n" << r.output.toStdString();
+            // Texts that do not parse, or a check that hung or crashed; the output tells which.
+            ADD_FAILURE() << "T-SQL syntax check did not pass:\n" << r.output.toStdString();
         else
             std::printf("T-SQL syntax check: %s", r.output.toUtf8().constData());
     }
@@ -96,11 +126,17 @@
 
 TsqlResult RunTsqlCheck(const QStringList& texts) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return unavailable(u"no temporary directory: "_s + dir.errorString());
     const QString file = dir.filePath(u"statements.json"_s);
     QFile out(file);
-    // If the file cannot be opened, a default result comes back: unavailable, with empty output.
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
+    if (!out.open(QIODevice::WriteOnly))
+        return unavailable(u"cannot create the file of texts: "_s + out.errorString());
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(texts)).toJson();
+    // A file cut short is broken JSON, which would look like a fault in the texts. The flush
+    // brings out errors that the buffered write does not show.
+    if (out.write(json) != json.size() || !out.flush())
+        return unavailable(u"cannot write the file of texts: "_s + out.errorString());
     out.close();
     return run({u"--json"_s, file});
 }
